The INI store tests check lookups, writes and removals by name, but not the direct route to a section's entry. Nothing here pins what Section returns for a header without keys, that AddSection hands back the same entry for another spelling, or that an entry obtained this way is the live section. SplitLine and AddAbsentSorted have no direct checks either, although AddAbsentSorted promises the same result as single adds. Please cover these, including repeated keys, mixed case and ownership of the values, so that a regression there fails a test. The existing checks must stay.

The store has two ways to reach a section. One goes by name through ReadString, WriteString, DeleteKey and their relatives. The other takes the section's entry, a TMemIniEntry, from Section or AddSection and works on it directly. The second way matters because an entry can be walked or filled without looking the section up again for each key. It is also the way with the least protection in these tests, so a mistake there could go unnoticed.

The existence test shows the gap well. Its table has one column for SectionExists and one for ValueExists, and the row for Empty, a section with just a header, expects false in both. The row for T, a section that is absent, also expects false in both. Under the present lines these two sections therefore look identical, although the comment above the table says that ReadSections does list a header-only section.

Section is documented to return the section of that name, or nullptr. For Empty it should return an entry with no keys, and for T it should return nullptr. If someone rewrote the lookup so that it treated an empty section as missing, the present table would still pass, because false and false is what it expects for Empty. With a third expectation per row, Empty demands an entry while T demands none, and that rewrite fails at once.

I prefer a new column in that table to a separate test. The rows already contain the inputs that matter: the exact name, another case, a bare header and a missing section. Putting the three answers side by side also makes the difference between having an entry and existing easy to read. The comment has to mention the entry as well, since it explains why the Empty row looks the way it does.

Next, the entry has to be the section itself and not a copy. The test for this starts from a store parsed from b=1, a=2 and B=3, and expects the entry to hold a=2, B=3, b=1, because the newest of the equal keys stands first. Then it adds b=4 directly to the entry and reads B through the store, which must give 4. After that it writes a=5 and deletes b by name, and the entry that was fetched at the start must show a=5, B=3, b=1.

That sequence checks both directions with a single pointer. DeleteKey acts on the newest equal key, so it takes away b=4 and leaves B=3 and b=1 in their old order. At the end the section is erased and Section must return nullptr. I compare only the fresh lookup there and do not touch the old pointer again, because the entry it pointed to probably no longer exists.

AddSection needs its own test because it also creates. Asking for New and then for NEW must give the same address, so a second spelling neither makes a second section nor replaces the first. The rendered text at that point is the header [New] followed by an empty line, while SectionExists still answers false. Once a key has been added, SectionExists answers true.

The same test makes a section named Earlier after New, which sorts in front of it, and then adds a key through the reference obtained before. The rendering must show Earlier with k=1 first and New with key=a=b second. Callers that hold a reference while they make other sections would otherwise depend on behaviour that nothing checks. The value a=b also shows that an equals sign in a value passes through an entry unharmed.

The test of the Changed flag is the right place for one more fact about lookups. It already reads an integer and calls GetStrings after clearing the flag, and then expects the flag to be false. Looking up S and the missing T fits between GetStrings and that final check. The lookup of T must return nullptr, so a lookup that quietly created the section would be caught, and neither lookup may set the flag.

SplitLine is the rule on which adding a whole line rests, so I want it pinned on its own. The cases are an ordinary line, a value with a further equals sign, a line without one, an empty value, an empty key and a line with blanks. For c=4=5 the key is c and the value is 4=5. For the line with blanks around its parts, the blanks stay in both key and value, because nothing is trimmed. Each row then also adds the line to a fresh entry and expects the same two parts back, which ties the static function to the Add that uses it.

AddAbsentSorted is the most delicate piece, since it merges a sorted batch in one pass and promises the result of single adds. The clearest check is to make that promise literal: one entry receives the batch through Add, another through AddAbsentSorted, and both are compared. Comparing them only with each other would miss a fault that both share, so every row also states the expected lines. For b=1 and d=2 held, and a batch of A=3, c=4=5 and E without a value, the result is A=3, b=1, c=4=5, d=2, E=.

The mixed case in that row is deliberate. By code unit, A and E both come before c, so a merge that compared names exactly would place E wrongly, while the order without regard to case is A, b, c, d, E. A second row holds b=1 and B=2 and merges a key on either side, so the pair must remain B=2 then b=1. The remaining rows cover an entry that starts empty and a batch that is empty. I keep every batch sorted and free of names already held, because the function asks for that and promises nothing otherwise.

The batch is passed by non-const reference, so its contents may be moved out. The loop therefore adds the single keys from the untouched row and hands a copy to the merge. The batch type needs the headers for pair and vector, and I include them directly instead of relying on what the store's header happens to bring in.

Finally, ownership. The test that runs under LeakSanitizer deletes and clears values that came from Add, but merged values may be created by different code. After the present check leaves a=a and c=c, merging b=1 and d=2 gives four keys. Setting the value at index 1 to 3 and deleting index 3 must leave a=a, b=3, c=c, and the existing Clear then empties the entry. All expectations follow from the documented contracts, so the tests should pass with the store unchanged, which a run still has to confirm.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace qk {
 namespace {
@@ -91,22 +93,55 @@
   const auto ini = Parsed(u"[S]\na=1\nb=\n[Empty]");
   struct Case {
     StringView section, ident;
-    bool section_exists, value_exists;
+    bool has_entry, section_exists, value_exists;
   };
   // A section that has just a header counts as not existing here, though ReadSections does list
-  // such a section, as R in the test above shows. The key b has an empty value and still exists.
-  const Case cases[] = {
-      {u"S", u"a", true, true},      {u"s", u"B", true, true},  {u"S", u"c", true, false},
-      {u"Empty", u"", false, false}, {u"T", u"a", false, false},
+  // such a section, as R in the test above shows, and Section gives its entry. The key b has an
+  // empty value and still exists.
+  const Case cases[] = {
+      {u"S", u"a", true, true, true},      {u"s", u"B", true, true, true},
+      {u"S", u"c", true, true, false},     {u"Empty", u"", true, false, false},
+      {u"T", u"a", false, false, false},
   };
   for (const auto& c : cases) {
     const std::string what(c.section.begin(), c.section.end());
+    EXPECT_EQ(ini->Section(c.section) != nullptr, c.has_entry) << what;
     EXPECT_EQ(ini->SectionExists(c.section), c.section_exists) << what;
     EXPECT_EQ(ini->ValueExists(c.section, c.ident), c.value_exists) << what;
     // The generic answers, built on ReadSection, agree with the store's own.
     EXPECT_EQ(ini->TqkCustomIniFile::SectionExists(c.section), c.section_exists) << what;
     EXPECT_EQ(ini->TqkCustomIniFile::ValueExists(c.section, c.ident), c.value_exists) << what;
   }
+}
+
+TEST(MemIniStore, SectionGivesTheEntryThatReadsAndWritesUse) {
+  auto ini = Parsed(u"[S]\nb=1\na=2\nB=3");
+  TMemIniEntry* const entry = ini->Section(u"s");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(EntriesOf(*entry), (Items{u"a=2", u"B=3", u"b=1"}));
+  // The entry is the section itself and not a copy: a key added to it is read through the store,
+  // and what the store writes and deletes shows in the entry.
+  entry->Add(u"b", u"4");
+  EXPECT_EQ(ini->ReadString(u"S", u"B", u""), u"4");
+  ini->WriteString(u"S", u"a", u"5");
+  ini->DeleteKey(u"S", u"b");
+  EXPECT_EQ(EntriesOf(*entry), (Items{u"a=5", u"B=3", u"b=1"}));
+  ini->EraseSection(u"S");
+  EXPECT_EQ(ini->Section(u"S"), nullptr);
+}
+
+TEST(MemIniStore, AddSectionMakesASectionOnceAndKeepsItsSpelling) {
+  TqkMemIniFile ini;
+  TMemIniEntry& made = ini.AddSection(u"New");
+  EXPECT_EQ(&ini.AddSection(u"NEW"), &made);
+  // Without keys the section is rendered as a bare header, yet counts as not existing.
+  EXPECT_EQ(Rendered(ini), u"[New]\n\n");
+  EXPECT_FALSE(ini.SectionExists(u"New"));
+  // Another section, sorted in front of this one, leaves the entry in use.
+  ini.AddSection(u"Earlier").Add(u"k", u"1");
+  made.Add(u"key", u"a=b");
+  EXPECT_TRUE(ini.SectionExists(u"new"));
+  EXPECT_EQ(Rendered(ini), u"[Earlier]\nk=1\n\n[New]\nkey=a=b\n\n");
 }
 
 TEST(MemIniStore, RemovalsAndWhetherTheyMarkTheStoreChanged) {
@@ -230,6 +265,9 @@
   EXPECT_EQ(ini.ReadInteger(u"S", u"a", 0), 1);
   TStringList list;
   ini.GetStrings(list);
+  // Looking a section up is a read too, and it does not make a missing one.
+  EXPECT_NE(ini.Section(u"S"), nullptr);
+  EXPECT_EQ(ini.Section(u"T"), nullptr);
   EXPECT_FALSE(ini.Changed());
 }
 
@@ -255,6 +293,58 @@
   EXPECT_EQ(index, 4);
   EXPECT_FALSE(entry.Find(u"d", index));
   EXPECT_EQ(index, 5);
+}
+
+TEST(MemIniEntry, SplitLineCutsAtTheFirstEqualsSignAndTrimsNothing) {
+  struct Case {
+    StringView line, key, value;
+  };
+  const Case cases[] = {
+      {u"key=value", u"key", u"value"}, {u"c=4=5", u"c", u"4=5"},   {u"key", u"key", u""},
+      {u"key=", u"key", u""},           {u"=value", u"", u"value"}, {u" k = v ", u" k ", u" v "},
+  };
+  for (const auto& c : cases) {
+    const std::string what(c.line.begin(), c.line.end());
+    const TMemIniEntry::TKeyValue split = TMemIniEntry::SplitLine(c.line);
+    EXPECT_EQ(split.Key, c.key) << what;
+    EXPECT_EQ(split.Value, c.value) << what;
+    // Adding the line stores the same two parts.
+    TMemIniEntry entry;
+    entry.Add(c.line);
+    EXPECT_EQ(entry.Keys(0), c.key) << what;
+    EXPECT_EQ(entry.Values(0), c.value) << what;
+  }
+}
+
+TEST(MemIniEntry, AddAbsentSortedGivesWhatSingleAddsGive) {
+  using Batch = std::vector<std::pair<String, String>>;
+  struct Case {
+    const char* what;
+    Items held;
+    Batch batch;
+    Items expected;
+  };
+  // The batches are sorted without regard to case, so c stands between A and E.
+  const Case cases[] = {
+      {"around and between", {u"b=1", u"d=2"}, {{u"A", u"3"}, {u"c", u"4=5"}, {u"E", u""}},
+       {u"A=3", u"b=1", u"c=4=5", u"d=2", u"E="}},
+      {"around repeated keys", {u"b=1", u"B=2"}, {{u"a", u"3"}, {u"c", u"4"}},
+       {u"a=3", u"B=2", u"b=1", u"c=4"}},
+      {"into an empty entry", {}, {{u"a", u"1"}, {u"B", u"2"}}, {u"a=1", u"B=2"}},
+      {"an empty batch", {u"b=1", u"a=2"}, {}, {u"a=2", u"b=1"}},
+  };
+  for (const auto& c : cases) {
+    TMemIniEntry single, merged;
+    for (const String& line : c.held) {
+      single.Add(StringView(line));
+      merged.Add(StringView(line));
+    }
+    for (const auto& [key, value] : c.batch) single.Add(key, value);
+    Batch batch = c.batch;  // a copy, since the call may move the strings out
+    merged.AddAbsentSorted(batch);
+    EXPECT_EQ(EntriesOf(merged), c.expected) << c.what;
+    EXPECT_EQ(EntriesOf(merged), EntriesOf(single)) << c.what;
+  }
 }
 
 TEST(MemIniEntry, PropertiesReadAndWriteOneKey) {
@@ -311,6 +401,12 @@
   for (const StringView key : {u"a", u"b", u"c"}) entry.Add(String(key), String(key));
   entry.Delete(1);
   EXPECT_EQ(EntriesOf(entry), (Items{u"a=a", u"c=c"}));
+  // Values that came in as a batch are owned, replaced and freed like the others.
+  std::vector<std::pair<String, String>> batch{{u"b", u"1"}, {u"d", u"2"}};
+  entry.AddAbsentSorted(batch);
+  entry.SetValue(1, u"3");
+  entry.Delete(3);
+  EXPECT_EQ(EntriesOf(entry), (Items{u"a=a", u"b=3", u"c=c"}));
   entry.Clear();
   EXPECT_EQ(entry.Count(), 0);
 }
